The collect CLI tests spend avoidable time waiting. The five bad command lines that must be refused run strictly one after another, and so do the two refusals at the end of the settings test, although none of these runs needs another's result. The Ctrl-C test also rereads the full log of a logger that it has already seen downloading, every time it polls. Please shorten these waits, so that the suite stays cheap to run and further refused command lines cost little. Each expected exit status must stay as it is, and a failure must still show which command line caused it.

The cost in these tests is wall-clock time spent waiting for other processes, not computation in the test itself. `RefusesABadCommandLine` loops over five argument lists and calls `programs::cli` for each. That function runs tavix-cli to its end before it returns, so the test pays for five complete program starts and exits in sequence. The end of the settings test does the same with two runs, one expecting status 2 and one expecting status 6.

None of these runs depends on another. Each one checks only that a command line is turned down with a certain exit status, and no later run reads what an earlier one wrote. The sequence comes only from `programs::cli` being a blocking call. If the five runs take times a to e, the test now waits for roughly a + b + c + d + e. Started together on a machine with free cores, they need about the longest of the five, plus the small cost of starting them.

I do not need threads for this. `programs::spawn` returns a process id as soon as the program is started, and `programs::waitForExit` collects the exit status later. The Ctrl-C test already uses `programs::spawn` in this way. A fixture helper, `collectAtOnce`, can therefore start every run in a first loop and wait for each in a second. Calling `programs::cli` through `std::async` would also overlap the runs, but it would rest on that function being safe to call from several threads, which its declaration does not promise.

Two things that `programs::cli` handles become the helper's job. The first is output: `programs::cli` writes run.out and run.err in the folder it is given, so overlapping runs would overwrite each other there. The helper numbers the files instead, collect0.out and collect0.err for the first run and so on, and reads them back into one `programs::Outcome` per run. Those names also stay clear of the collect.out and collect.err of the Ctrl-C test.

The second is the archive. When the arguments name neither a program folder nor an archive, `programs::cli` points the tool at an archive in the test's own folder. `programs::spawn` makes no such promise, so the helper always passes `--app-dir` with the test's `app` folder. For the two settings runs this gives exactly the arguments they have today. For the five bad command lines the option is new, but it is one that collect accepts, and it does not repair what is wrong with them: `--ports 17` or a stray `FILE` is still there to be refused. The runs share that folder, which should be harmless because a refused run probably ends before it opens the archive.

A program that does not start needs care. `programs::spawn` then returns -1, and passing -1 on to `programs::waitForExit` would probably make it wait for any child of the test process, which could be a simulated logger. The helper waits only for a positive id and otherwise leaves the outcome's status at its default of -1. That matches neither 2 nor 6, so the expectation fails as it should. Every started run is waited for before the helper returns, so no run is still writing when the test folder is deleted.

The Ctrl-C test has a smaller waste of the same sort. `downloading` is called by `programs::waitUntil`, which looks every 50 ms, and each look starts again at the first simulator and fetches its whole list of received commands. Once a logger has received `D`, that answer cannot change, because `received()` gives the commands so far in order and the list only grows.

I keep an index, `begun`, outside the lambda and advance it past each simulator that has been asked for its records. Suppose C1 has its `D` at the first look and C2 gets its own by the third. The present predicate fetches both lists at each of the three looks, six in all. With the index, the first look fetches two and the next two looks fetch only C2's, four in all. The predicate still turns true at the same look, when both loggers have been asked, so the signal is not sent any earlier in the downloads.

The checks themselves keep their strength. For the options `--ports 1,x` the present loop expects status 2 and prints the arguments with the error output, and the new loop expects the same 2 and prints the options with that run's own error output. Without a settings file the plain collect still has to end with 2, and `--settings missing.ini` still has to end with 6. These two expectations also gain the run's error output as their message, which helps when one of them fails.

The outcomes come back in the order of the command lines, whichever run ends first, so index k in one vector always belongs to index k in the other. No separate test of the helper seems necessary. The 2 and 6 of the settings test already differ, so a mix-up in the order would show there at once.

@@ -65,6 +65,29 @@
         for (const std::string &device : devices) args.insert(args.end(), {"--device", device});
         args.insert(args.end(), more.begin(), more.end());
         return programs::cli(args, dir_);
+    }
+
+    // collect run once per list of options, all at the same time, with the test's program folder;
+    // the outcomes in the order of the lists. For runs that need nothing of each other.
+    std::vector<programs::Outcome> collectAtOnce(const std::vector<std::vector<std::string>> &runs) {
+        const auto file = [this](std::size_t k, const std::string &extension) {
+            return dir_ / ("collect" + std::to_string(k) + extension);
+        };
+        std::vector<pid_t> pids;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            std::vector<std::string> args = {programs::binary("tavix-cli"), "collect", "--app-dir",
+                                             (dir_ / "app").string()};
+            args.insert(args.end(), runs[k].begin(), runs[k].end());
+            pids.push_back(programs::spawn(args, file(k, ".out"), file(k, ".err")));
+        }
+        std::vector<programs::Outcome> outcomes(runs.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            // one that did not start keeps the status -1
+            if (pids[k] > 0) outcomes[k].status = programs::waitForExit(pids[k]);
+            outcomes[k].out = programs::readFile(file(k, ".out"));
+            outcomes[k].err = programs::readFile(file(k, ".err"));
+        }
+        return outcomes;
     }
 
     // The table's row of a port (its first word), "" when there is none.
@@ -205,10 +228,12 @@
     for (const std::string &device : devices) args.insert(args.end(), {"--device", device});
     const pid_t pid = programs::spawn(args, dir_ / "collect.out", dir_ / "collect.err");
     ASSERT_GT(pid, 0);
-    // both downloads have begun: each logger was asked for its records
-    const auto downloading = [this] {
-        for (const auto &sim : sims_) {
-            const std::vector<std::string> received = sim->received();
+    // both downloads have begun: each logger was asked for its records (what a logger received
+    // only grows, so one seen to be asked is not read again)
+    std::size_t begun = 0;
+    const auto downloading = [this, &begun] {
+        for (; begun < sims_.size(); ++begun) {
+            const std::vector<std::string> received = sims_[begun]->received();
             if (std::none_of(received.begin(), received.end(), [](const std::string &c) { return c == "D"; }))
                 return false;
         }
@@ -305,9 +330,10 @@
 
     // without settings nothing names a logger; settings named that cannot be read are refused
     fs::remove(dir_ / "app" / "TavixCollect.ini");
-    EXPECT_EQ(programs::cli({"collect", "--app-dir", (dir_ / "app").string()}, dir_).status, 2);
-    EXPECT_EQ(
-        programs::cli({"collect", "--app-dir", (dir_ / "app").string(), "--settings", "missing.ini"}, dir_).status, 6);
+    const std::vector<std::vector<std::string>> refused = {{}, {"--settings", "missing.ini"}};
+    const std::vector<programs::Outcome> outcomes = collectAtOnce(refused);
+    EXPECT_EQ(outcomes[0].status, 2) << outcomes[0].err;
+    EXPECT_EQ(outcomes[1].status, 6) << outcomes[1].err;
 }
 
 // --all-ports searches the ports 1 to 16: the loggers found are collected, a port without one is
@@ -333,16 +359,16 @@
 }
 
 TEST_F(Collect, RefusesABadCommandLine) {
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"collect", "--ports", "1,x"},
-             {"collect", "--ports", "17"},
-             {"collect", "--all-ports", "--ports", "2"},
-             {"collect", "--device", "/dev/null", "--csv", "x.csv"},
-             {"collect", "--device", "/dev/null", "FILE"},
-         }) {
-        const programs::Outcome r = programs::cli(args, dir_);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.err;
-    }
+    const std::vector<std::vector<std::string>> refused = {
+        {"--ports", "1,x"},
+        {"--ports", "17"},
+        {"--all-ports", "--ports", "2"},
+        {"--device", "/dev/null", "--csv", "x.csv"},
+        {"--device", "/dev/null", "FILE"},
+    };
+    const std::vector<programs::Outcome> outcomes = collectAtOnce(refused);
+    for (std::size_t k = 0; k < refused.size(); ++k)
+        EXPECT_EQ(outcomes[k].status, 2) << ::testing::PrintToString(refused[k]) << outcomes[k].err;
 }
 
 }   // namespace
